The links tests check the order of the button labels, but addresses only as fragments found somewhere on the page. A button with the right label and another link's address could go unnoticed. Settings filled in memory carry a single link, so the tests say nothing about the order of several links when no order, or only part of one, was written. They also miss an empty address among filled ones, an unknown key, and an ordered key that is no longer declared. Please cover these cases, keeping the existing checks.

The `labels` helper walks the page, finds every `aria-label` attribute and returns the values in page order. That is how `ButtonsFollowTheOrderWrittenInTheConfiguration` pins "Connect", "Email", "Mastodon", "Website". The addresses get a weaker treatment: two `HasSubstr` checks confirm that the website and email addresses occur, without saying on which button.

This leaves a real hole. Suppose the renderer paired the Email label with the website address and the Website label with the email address. The label list would still be right, and both substrings would still be found. The Mastodon address is not covered by those two substring checks at all, although it stands in the same configuration.

The obvious remedy is to read the `href` values back the same way as the labels. The present helper cannot do that, because its search text is fixed and the offset 12 is tied to the length of `aria-label="`. The opening `href="` is only 6 characters long. With an offset of 12, the value `mailto:team@example.org` would come back as `:team@example.org`. So the offset has to follow from the attribute name.

I therefore turn the loop into `attributeValues`, which takes the attribute name, builds the opening text once and uses its size as the offset. `labels` stays as a thin wrapper with the same signature, so its existing use is unaffected, and `addresses` does the same for `href`. The alternative is a second copy of the loop with another constant, but two copies with two magic numbers are just what makes such helpers go wrong. A real HTML parser would be far too much for output this regular.

For the three-link configuration, `addresses` should give the mailto address, then the Mastodon address, then the website address with its ampersand written as `&amp;`. The helper returns the text as it stands on the page, so the expectation has to contain the escaped form. Since each button contributes one label and one address, the two lists together fix the pairing. The existing substring checks stay, as they document the escaping and the mailto prefix on their own.

The second gap concerns settings built in memory. The two loops over refused and accepted addresses each fill a `PagesSettings` by hand with the single key `website`, so nothing there can say anything about order. From the model I know that `linksOrder` is empty for records not read from a file, and that `OrderedLinks` promises the written keys first and the remaining declared ones in table order. That fallback deserves a test through `replacePagesLinks`, because a page built from such settings depends on it.

To write those tests without repeating the setup, I add `settingsWith`, which takes the links and, as an option, the written order. Leaving the order out gives an empty `linksOrder`, the same state the loops have today. Both loops can then build their settings with one call, and their address lists and expectations remain exactly as they are. With `settingsWith({{"website", address}})` the record has `Enabled` true, one link and no order, just as before.

The table's display order is not something I want to copy into this test. The icon check already takes the icon name from the table for the same reason, and a moved row should not break a test about the fallback rule. So the expected labels are built by walking `PagesLinkTypes()`. The trade-off is that the test does not pin the table itself, which probably belongs to the model's own tests.

The new order test runs over four orders: none, and then each of `email`, `mastodon` and `website` alone. With the order `mastodon`, the expectation begins with "Connect" and "Mastodon", and the other two labels follow in whichever order the table has them. Trying each key matters. One of the three comes first in the table anyway, and for that key a renderer that ignored `linksOrder` would still pass. With the other two it cannot.

Another case is a key that should give no button. The model says that keys of no known kind never appear, and that `linksOrder` is not kept in step with later changes to `Links`. So I declare `website` and the invented `homing-pigeon`, and write the order as `mastodon`, `homing-pigeon`, `website`. The result should be the labels "Connect" and "Website" with just the website address. The test first asserts that the table has no row for `homing-pigeon`, so a wrong premise fails loudly instead of confusing the real check.

Empty addresses need one more step too. The present test has a single link with an empty address and expects an empty region. A renderer that gave up on the whole region at the first empty address would also satisfy it. With `website` filled, `mastodon` empty and `email` filled, in that order, the labels should be "Connect", "Website", "Email" and the addresses just the two filled ones. I reuse the page that holds the old paragraph, so this also shows that old content is replaced when buttons do take its place.

I build that mixed case in memory, not from YAML, because the question is what the renderer does with the settings, and the loader's own rules should not have a say in it. None of these cases needs a change in the renderer, since each expectation follows from the documented contract of `replacePagesLinks` and `OrderedLinks`. If one of them fails, the fault probably lies in the production code and not in the expectation.

Two comments have to follow the code. The opening comment names the order of the labels as an example of a partial comparison, and it should now mention the addresses as well. The comment on `labels` explains the 12 skipped characters, which no longer exist as a constant, so it has to describe the general rule. The remark that the `nav` contributes "Connect" moves to the wrapper, where it still applies. The counterpart for `addresses` is that the `nav` line carries no `href`, so that list begins with the first button.

@@ -1,9 +1,9 @@
 /*
  * Checks the links region in two ways: through `renderStaticPages` with a configuration written as
  * YAML, and through `replacePagesLinks` with settings filled in memory. Output is compared in
- * parts, such as the order of the labels or the end of the page, and in full where a region must
- * come out empty or a page untouched. Error texts are compared as well, since they tell which
- * region or address was refused.
+ * parts, such as the order of the labels and addresses or the end of the page, and in full where a
+ * region must come out empty or a page untouched. Error texts are compared as well, since they
+ * tell which region or address was refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +23,32 @@
 // generated lines, and the `div` has to survive.
 constexpr const char* kLinksRegion = "<div>\n  <!-- vestak:links:start -->\n  <!-- vestak:links:end -->\n</div>\n";
 
-// Collects the `aria-label` values in page order. The 12 characters skipped are the attribute
-// name, the equals sign and the opening quote. The `nav` has a label too, so a filled region gives
-// "Connect" ahead of its buttons.
-std::vector<std::string> labels(const std::string& text) {
+// Collects the values of the attribute `name` in page order, as they stand there (still escaped).
+// A value starts after the attribute name, the equals sign and the opening quote.
+std::vector<std::string> attributeValues(const std::string& text, const std::string& name) {
+  const std::string opening = name + "=\"";
   std::vector<std::string> out;
-  for (size_t at = text.find("aria-label=\""); at != std::string::npos; at = text.find("aria-label=\"", at + 1)) {
-    size_t start = at + 12;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    size_t start = at + opening.size();
     out.push_back(text.substr(start, text.find('"', start) - start));
   }
   return out;
+}
+
+// The `nav` has a label too, so a filled region gives "Connect" ahead of its buttons.
+std::vector<std::string> labels(const std::string& text) { return attributeValues(text, "aria-label"); }
+
+// The `nav` has no address, so the first entry belongs to the first button.
+std::vector<std::string> addresses(const std::string& text) { return attributeValues(text, "href"); }
+
+// Settings filled in memory. `order` stands for the order a file would have written; left out, it
+// is empty, as for any record that was not read from a file.
+model::PagesSettings settingsWith(std::map<std::string, std::string> links, std::vector<std::string> order = {}) {
+  model::PagesSettings pages;
+  pages.Enabled = true;
+  pages.Links = std::move(links);
+  pages.linksOrder = std::move(order);
+  return pages;
 }
 
 TEST(PagesLinksTest, ButtonsFollowTheOrderWrittenInTheConfiguration) {
@@ -46,6 +62,9 @@
   const model::PagesLinkType* email = model::FindPagesLinkType("email");
   ASSERT_TRUE(website && mastodon && email);
   EXPECT_THAT(labels(*out), ElementsAre("Connect", "Email", "Mastodon", "Website"));
+  // The same order as the labels, so each button leads to the address of its own link.
+  EXPECT_THAT(addresses(*out), ElementsAre("mailto:team@example.org", "https://mastodon.social/@octo",
+                                           "https://example.org/?a=1&amp;b=2"));
   // The address is escaped; labels and mask addresses are not.
   EXPECT_THAT(*out, HasSubstr("href=\"https://example.org/?a=1&amp;b=2\""));
   EXPECT_THAT(*out, HasSubstr("href=\"mailto:team@example.org\""));
@@ -59,6 +78,41 @@
               ::testing::EndsWith("  <nav class=\"connection-links\" aria-label=\"Connect\" "
                                   "style=\"display:flex;flex-wrap:wrap;gap:0.4rem\">\n"));
   EXPECT_THAT(*out, ::testing::EndsWith("></span></a>\n  </nav>\n  <!-- vestak:links:end -->\n</div>\n"));
+}
+
+TEST(PagesLinksTest, LinksOutsideTheWrittenOrderFollowTheTable) {
+  const std::map<std::string, std::string> links{{"email", "team@example.org"},
+                                                 {"mastodon", "https://mastodon.social/@octo"},
+                                                 {"website", "https://example.org"}};
+  // Each key is written alone once, since the one that leads the table would come first anyway.
+  for (const std::vector<std::string>& order :
+       std::vector<std::vector<std::string>>{{}, {"email"}, {"mastodon"}, {"website"}}) {
+    // The expected labels are built from the table, so moving a row there does not break the check.
+    std::map<std::string, std::string> rest = links;
+    std::vector<std::string> expected = {"Connect"};
+    for (const std::string& key : order) {
+      expected.emplace_back(model::FindPagesLinkType(key)->Label);
+      rest.erase(key);
+    }
+    for (const model::PagesLinkType& type : model::PagesLinkTypes()) {
+      if (rest.contains(std::string(type.Key))) expected.emplace_back(type.Label);
+    }
+    Result<std::string> out = replacePagesLinks(kLinksRegion, settingsWith(links, order));
+    ASSERT_TRUE(out.ok()) << out.error().Message();
+    EXPECT_EQ(labels(*out), expected);
+  }
+}
+
+TEST(PagesLinksTest, KeysWithoutAKindOrALinkGiveNoButton) {
+  // `homing-pigeon` is declared but no known kind; `mastodon` is ordered but not declared.
+  ASSERT_EQ(model::FindPagesLinkType("homing-pigeon"), nullptr);
+  model::PagesSettings pages =
+      settingsWith({{"website", "https://example.org"}, {"homing-pigeon", "https://example.org/loft"}},
+                   {"mastodon", "homing-pigeon", "website"});
+  Result<std::string> out = replacePagesLinks(kLinksRegion, pages);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_THAT(labels(*out), ElementsAre("Connect", "Website"));
+  EXPECT_THAT(addresses(*out), ElementsAre("https://example.org"));
 }
 
 TEST(PagesLinksTest, TheIconSetFollowsTheIconName) {
@@ -77,6 +131,15 @@
   // markers is replaced.
   const std::string full = "<div>\n  <!-- vestak:links:start -->\n  <p>old</p>\n  <!-- vestak:links:end -->\n</div>\n";
   EXPECT_EQ(renderStaticPages(cfg, full, kURL).value_or(""), kLinksRegion);
+  // Among filled addresses an empty one costs only its own button.
+  model::PagesSettings mixed =
+      settingsWith({{"website", "https://example.org"}, {"mastodon", ""}, {"email", "team@example.org"}},
+                   {"website", "mastodon", "email"});
+  Result<std::string> out = replacePagesLinks(full, mixed);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_THAT(labels(*out), ElementsAre("Connect", "Website", "Email"));
+  EXPECT_THAT(addresses(*out), ElementsAre("https://example.org", "mailto:team@example.org"));
+  EXPECT_THAT(*out, Not(HasSubstr("<p>old</p>")));
 }
 
 TEST(PagesLinksTest, DeclaredLinksNeedTheirRegion) {
@@ -97,18 +160,14 @@
                               "vbscript:msgbox", " javascript:alert(1)", "java\tscript:alert(1)"}) {
     // The last two addresses put a blank before the scheme or a tab inside it. They are refused
     // for those characters, before a scheme is looked for.
-    model::PagesSettings pages;
-    pages.Enabled = true;
-    pages.Links = std::map<std::string, std::string>{{"website", address}};
+    model::PagesSettings pages = settingsWith({{"website", address}});
     Result<std::string> out = replacePagesLinks(kLinksRegion, pages);
     EXPECT_THAT(out.error().Message(), HasSubstr("must be an https or http address")) << address;
   }
   // The capitals in `HTTP:` show that case does not matter, and `a/b:c` shows that a colon after a
   // slash starts no scheme.
   for (const char* address : {"https://example.org", "HTTP://example.org", "docs/index.html", "/about", "a/b:c"}) {
-    model::PagesSettings pages;
-    pages.Enabled = true;
-    pages.Links = std::map<std::string, std::string>{{"website", address}};
+    model::PagesSettings pages = settingsWith({{"website", address}});
     Result<std::string> out = replacePagesLinks(kLinksRegion, pages);
     EXPECT_TRUE(out.ok()) << address << ": " << out.error().Message();
   }
